Some form operations go wrong without telling anyone. ShowModal on a form that is already visible runs without being modal, and on a disabled form it opens a window that nobody can work with. SetActiveControl given a control from another form moves the focus over there. When OnCloseQuery or OnClose raises an exception, the form goes on to close as if the handler had agreed, and unsaved work can be lost. The two misused calls should raise an error that names the form and the reason, and a form whose close handler fails should stay open.

Three form operations share one weakness: when they cannot do what was asked, or when the code they consult fails, they carry on as though all were well. The worst case is closeEvent, because the person at the screen pays for it. The other two are programming mistakes that are hard to trace, since the symptom appears far from the call that caused it.

In closeEvent, can_close starts as true and action starts as caHide, and both handlers run inside Guarded. Guarded passes an exception to Application and returns false when one was raised, but the present code drops that return value. Suppose OnCloseQuery tries to save a document and throws before it assigns can_close. The refusal test then sees true and caHide, finds nothing to refuse, and closing goes ahead. The user reads an error about a failed save while the form that holds the text disappears. EAbort is worse still, because Application passes over it silently, so a handler that aborts in order to stop the close gets the close anyway.

The cure is to keep Guarded's result and treat a failure as a refusal. With the same throwing handler, the stored result is false, the refusal test succeeds on its first operand, and the event is ignored. This also covers an OnClose that sets action to caFree and then throws: half an answer is not an answer, so neither variable is consulted after a failure. I considered starting can_close as false and setting it at the end of the lambda, but the handler receives that variable by reference and may rely on finding true there.

There is one consequence to accept. A form whose close handler throws every time can no longer be closed through that handler. I think this is right, because the exception reaches Application each time, and keeping the form is the safer default. Handlers that return normally give the same outcome as before, since the two existing conditions are unchanged.

ShowModal has its problem written in its own comment: Qt does not apply a modality change to a window that is already visible. On such a form the call therefore waits for a result while the rest of the program remains usable, which is exactly what a modal call promises to prevent. Hiding the form first and showing it again would make it modal, but it would also fire OnHide and OnShow and make the window flicker, all to cover up a caller's mistake. Raising is more honest, and an exception thrown from an event handler already ends up at Application.

The check has to come before ModalResult is reset. If a second ShowModal arrives while the first is still running, resetting the result first could wipe out an answer the user has just given. By throwing at the top, I leave the running call's state alone. That situation deserves its own wording, so the message says that the form is already open as a modal form when isModal is true, and that it is already visible otherwise. For a form named Form1 of class TForm1 that is shown normally, the text is "Cannot show Form1 (TForm1) modally: it is already visible".

A disabled form is the opposite trap. It can become modal, but its controls take no input, so it blocks the rest of the application with a window nobody can fill in. I refuse that too, with its own reason. The usual pattern, such as the memo editor comparing ShowModal's result with mrOk, probably starts from a form that is hidden and enabled, and such a call passes both checks.

SetActiveControl currently asks only whether the control can take the focus. If Form1 is given Edit1, which sits on Form2, and Edit1 can be focused, the focus goes to Form2 and Form1's ActiveControl does not become Edit1. I compare the control's window() with this form and throw std::invalid_argument when they differ: "Cannot make Edit1 the active control of Form1 (TForm1): it is on Form2 (TForm2)". I prefer window() to ParentForm because Qt defines it plainly as the top-level widget, which also gives me the other form to name. A null control is still ignored, and so is a control of this form that cannot take the focus at the moment, because a caller may well set it before the form is shown.

All the messages need a name for the form, so one small helper builds it from Name and FormClassName and falls back to the class alone when the name is empty. Both misuse errors derive from std::logic_error, which separates them from failures at run time, and Application's OnException takes any std::exception. The new code needs the stdexcept and string headers.

Tests should pin down that a form with a throwing OnCloseQuery is still visible after Close, and likewise for an OnClose that sets caFree and then throws. They should also check that ShowModal throws on a visible form with ModalResult untouched, that it throws on a disabled form, and that SetActiveControl rejects a control from a second form while still accepting nullptr quietly.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 
 #include "platform/ui/ansi_text.h"
@@ -23,6 +25,13 @@
 // work with.
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kDefaultScreenHeight = 768;
+
+// The form as error messages name it, such as "Form1 (TForm1)"; a form without a name goes by its
+// class alone.
+std::string DescribeForm(const TForm& form) {
+  if (form.Name().empty()) return form.FormClassName();
+  return form.Name() + " (" + form.FormClassName() + ")";
+}
 
 }  // namespace
 
@@ -91,7 +100,18 @@
 TControl* TForm::ActiveControl() const { return dynamic_cast<TControl*>(focusWidget()); }
 
 void TForm::SetActiveControl(TControl* control) {
-  if (control && control->CanFocus()) control->SetFocus();
+  if (!control) return;
+  // Focusing a control of another window would move the focus there and leave this form's active
+  // control as it was.
+  if (control->window() != this) {
+    const std::string name = control->Name().empty() ? "an unnamed control" : control->Name();
+    const auto* other = dynamic_cast<const TForm*>(control->window());
+    throw std::invalid_argument("Cannot make " + name + " the active control of " +
+                                DescribeForm(*this) + ": it is " +
+                                (other ? "on " + DescribeForm(*other) : "not on that form"));
+  }
+  // A control of this form that cannot take the focus now is passed over.
+  if (control->CanFocus()) control->SetFocus();
 }
 
 void TForm::PlaceOnScreen() {
@@ -134,6 +154,16 @@
 void TForm::Close() { close(); }
 
 TModalResult TForm::ShowModal() {
+  // Both checks come before anything is changed, so a modal run already under way keeps its
+  // result.
+  if (isVisible()) {
+    throw std::logic_error("Cannot show " + DescribeForm(*this) + " modally: it is already " +
+                           (isModal() ? "open as a modal form" : "visible"));
+  }
+  // A disabled form takes no input, yet as a modal one it would block every other window.
+  if (!Enabled()) {
+    throw std::logic_error("Cannot show " + DescribeForm(*this) + " modally: it is disabled");
+  }
   // A result left from an earlier run would end the loop at once.
   ModalResult = mrNone;
   // Must come before Show, because Qt does not apply a modality change to a window already
@@ -154,15 +184,18 @@
 void TForm::Paint() { Canvas().FillRect(ClientRect()); }
 
 // Without handlers the form is simply hidden. OnCloseQuery can refuse, and then OnClose is not
-// asked; OnClose can still refuse with caNone or choose another action.
+// asked; OnClose can still refuse with caNone or choose another action. A handler that raises an
+// exception, EAbort included, keeps the form open.
 void TForm::closeEvent(QCloseEvent* event) {
   bool can_close = true;
   TCloseAction action = caHide;
-  Guarded([&] {
+  const bool answered = Guarded([&] {
     if (OnCloseQuery) OnCloseQuery(this, can_close);
     if (can_close && OnClose) OnClose(this, action);
   });
-  if (!can_close || action == caNone) {
+  // After an exception can_close and action may hold their defaults or half an answer, so neither
+  // is trusted.
+  if (!answered || !can_close || action == caNone) {
     event->ignore();
     return;
   }
